The archive tests cover malformed input and refused classes, but not the case where a record's own decoder turns down what it reads. The coder promises that such a rejection makes the whole decode give nil, and no test here checks that promise. Please cover it with a record that has a required, range-limited integer. Values at both ends of the range should come back intact, and values just outside it or a missing value should give an empty result. One rejected record should also spoil the list or dictionary around it, so that half-valid stored data is not accepted.

The comment at the top says that bad input comes from two sources: nodes built by hand, and the bytes of a good archive cut short or altered. In both, it is the unarchiver that finds the fault. There is a third way for a decode to fail. A record's initWithCoder may call failWithError, and KeyedUnarchiver documents that the whole decode then gives nil. No test exercises that path, so a regression in it would go unnoticed.

The need is real because the coder is lenient by design. A missing key is no error, and decodeIntegerForKey reads it as 0. A record with a required field, or with a limited range, therefore has to do its own checking, and it has two means for that: containsValueForKey to tell an absent key from a stored 0, and failWithError to refuse. I want one small record that uses both the way a real record class would.

I add a Rating with a single integer, stars, that must be present and lie between 0 and 5 inclusive. Letting 0 be valid is deliberate. If the range began at 1, the range check alone would reject a missing key, because the key would read as 0, and containsValueForKey would never decide anything. With 0 allowed, a stored 0 has to be accepted and an absent key refused, even though decodeIntegerForKey returns the same number for both.

The alternative is to put a check into an existing record such as Picture. I avoid that because other tests probably rely on its lenient reading, and a new rejection there could change why they pass. A separate type leaves their meaning alone. It does need a registration in SetUp next to Link, and I keep it out of kAllowed, so the new test passes its own set of allowed classes. The comment above kAllowed names Link as the class that is left out, so it has to name Rating as well.

Some example values show the effect. An encoded Rating with stars 5 decodes to a record whose stars is 5, and one with stars 6 gives a null pointer. In the second case initWithCoder still returns an object, but it has called failWithError first, and unarchivedObjectOfClass returns nullptr whenever failed() is true. A hand-written Rating node with an empty $fields object also gives a null pointer. With the range check alone, that node would decode to a record with 0 stars. Under the present lines none of these inputs can be tried, because no class is registered whose decoder refuses a number for its size.

The containers deserve their own checks, because there the rejection has to travel outwards. A list holding ratings of 4 and 6 must come back as nullopt, not as a list of one and not as a list with a bad entry in it. The same goes for a dictionary with one good and one bad entry. After each of these I take the bad entry out and decode again, expecting a result. That shows the rejected record was the cause, and not the container, the class name or the allowed set.

The single-record checks should pin both sides of each bound: 0 and 5 accepted with their value intact, -1 and 6 refused. The accepted cases matter as much as the refused ones, since a decoder that failed every time would satisfy the refusals on its own. I build these through the archiver, so that the archive itself is sound and only the decoder can object. The missing key needs handWritten, because Rating's encodeWithCoder always writes stars.

Two more comments need care. The opening one has to speak of three sources of bad input. The one above the table of damaged archives says that a row without a third entry allows all three classes, which becomes misleading once a fourth class is registered, so it should name Card, Picture and Link instead. The rows keep the set they have, and none of the existing checks is loosened.

@@ -3,8 +3,9 @@
  * archives give an empty result. The record types write their fields under string keys in
  * encodeWithCoder, and a static initWithCoder reads the same keys back into a new object. The name
  * className returns must match both the name registered in SetUp and an entry in the set of
- * allowed classes passed when decoding. Bad input comes from two sources: nodes put together by
- * hand and wrapped by handWritten, and the bytes of a good archive cut short or altered.
+ * allowed classes passed when decoding. Bad input comes from three sources: nodes put together by
+ * hand and wrapped by handWritten, the bytes of a good archive cut short or altered, and sound
+ * archives of a record whose own decoder refuses what it reads.
  */
 #include "platform/foundation/KeyedArchiver.h"
 
@@ -114,7 +115,27 @@
   return p;
 }
 
-// Link is left out, so a test that wants links decoded has to pass a set of its own.
+// A record that checks what it reads: stars must be present and lie between 0 and 5.
+struct Rating : Coding {
+  long stars = 0;
+  std::string className() const override { return "Rating"; }
+  void encodeWithCoder(KeyedArchiver& c) const override { c.encodeIntegerForKey(stars, "stars"); }
+  static std::shared_ptr<Rating> initWithCoder(KeyedUnarchiver& c) {
+    auto r = std::make_shared<Rating>();
+    r->stars = c.decodeIntegerForKey("stars");
+    // A missing key reads as 0, which is a valid rating, so its presence is checked separately.
+    if (!c.containsValueForKey("stars") || r->stars < 0 || r->stars > 5) c.failWithError();
+    return r;
+  }
+};
+
+std::shared_ptr<Rating> rating(long stars) {
+  auto r = std::make_shared<Rating>();
+  r->stars = stars;
+  return r;
+}
+
+// Link and Rating are left out, so a test that wants either decoded has to pass a set of its own.
 const std::set<std::string> kAllowed = {"Card", "Picture"};
 
 // An archive written by hand, as docs/keyed-archive-format.md describes it.
@@ -138,6 +159,7 @@
     KeyedUnarchiver::registerClass<Picture>("Picture");
     KeyedUnarchiver::registerClass<Card>("Card");
     KeyedUnarchiver::registerClass<Link>("Link");
+    KeyedUnarchiver::registerClass<Rating>("Rating");
   }
 
   // A card with every field set to something other than its default, so a field dropped on the way
@@ -250,7 +272,7 @@
   Value deep = Value::object({{"$class", "Link"}, {"$fields", Value::object()}});
   for (int i = 0; i < 80; ++i) deep = {{"$class", "Link"}, {"$fields", {{"next", deep}}}};
 
-  // A row without a third entry allows all three classes. Two rows decode the good archive with a
+  // Rows without a third entry allow Card, Picture and Link. Two rows decode the good archive with a
   // narrower set: {"Picture"} shuts out the root card, while {"Card"} admits the root but not the
   // pictures inside it.
   struct Case {
@@ -294,6 +316,38 @@
   }
 }
 
+TEST_F(KeyedArchiverTest, RecordDecoderMayRejectWhatItReads) {
+  const std::set<std::string> allowed = {"Rating"};
+  for (long stars : {0L, 5L}) {
+    auto back = KeyedUnarchiver::unarchivedObjectOfClass<Rating>(
+        *KeyedArchiver::archivedDataWithRootObject(rating(stars)), allowed);
+    ASSERT_TRUE(back) << stars;
+    EXPECT_EQ(back->stars, stars);
+  }
+  for (long stars : {-1L, 6L}) {
+    EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Rating>(
+        *KeyedArchiver::archivedDataWithRootObject(rating(stars)), allowed)) << stars;
+  }
+  // Unlike the stored 0 above, an absent key is refused.
+  EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectOfClass<Rating>(
+      handWritten({{"$class", "Rating"}, {"$fields", Value::object()}}), allowed));
+
+  // One rejected record spoils the container around it; without that record the rest decodes.
+  std::vector<std::shared_ptr<Rating>> list = {rating(4), rating(6)};
+  EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectArrayOfClass<Rating>(
+      *KeyedArchiver::archivedDataWithRootObjectArray(list), allowed));
+  list.pop_back();
+  EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectArrayOfClass<Rating>(
+      *KeyedArchiver::archivedDataWithRootObjectArray(list), allowed));
+
+  std::map<std::string, std::shared_ptr<Rating>> byName = {{"bad", rating(-1)}, {"good", rating(3)}};
+  EXPECT_FALSE(KeyedUnarchiver::unarchivedObjectDictionaryOfClass<Rating>(
+      *KeyedArchiver::archivedDataWithRootObjectDictionary(byName), allowed));
+  byName.erase("bad");
+  EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectDictionaryOfClass<Rating>(
+      *KeyedArchiver::archivedDataWithRootObjectDictionary(byName), allowed));
+}
+
 TEST_F(KeyedArchiverTest, CyclesAndExcessDepthAreNotEncoded) {
   auto a = std::make_shared<Link>();
   auto b = std::make_shared<Link>();
